In a large batch or a busy station, FlashSession does work for each event that leads nowhere. Every dropped datagram is compared with every unit of the run. The text for dropped datagrams and failed sends is built even when the console does not show verbose lines. A station also announces its slot after every page, although most pages leave the percentage where it was.

Make these paths cheap. Noted ports and verbose lines must stay as they are. Within a run, slotChanged should announce the first answered page and then each change of the percentage, not repeats.

One event loop carries all the devices of a run, so time spent in a handler for one datagram or one page is time that every other device waits. I look for handlers that run per datagram or per page and do more than their result needs. Three stand out: the strangerDropped handler, the sendFailed handler and Progress::pageDone.

The strangerDropped handler walks m_units for each datagram that belongs to no link. For each unit it first checks that the port is not m_options.port and then calls isEqual on the address. The cost grows with the batch, and the port check sits inside the loop, so a datagram from the device port still visits every unit to achieve nothing.

After that loop the same handler formats a sentence with three arg calls and a toString, and hands it to m_console.verbose. The console shows such lines with --verbose only, so in an ordinary run the string is built and thrown away. The sendFailed handler does the same, and a batch with unreachable targets can probably reach it once per refused probe.

Progress::pageDone calls setSlot for each answered page. The value it passes is a truncated percentage, halved during an update because the write run and the read run each cover half of it. Many neighbouring pages therefore give the same number, and whoever listens to slotChanged is told the same thing several times in a row.

For the address search I want a lookup by sender address. The targets are settled once the constructor has filled m_units, so I can build a QMultiHash there and let the handler's lambda own it. That keeps the index beside its one user and needs no new member in the class declaration. The units are held through unique_ptr, so a raw Unit pointer in the hash stays good while the session lives.

It has to be a multi hash. Targets carry an interface index as well as an address, so two units can share one address behind different interfaces. The present loop notes the port on all units whose address matches, and equal_range followed by a short loop does the same. A plain hash would keep one unit per address, and the others would lose the hint that giveUp later prints.

The key needs care, because isEqual is called with ConvertV4MappedToIPv4 while the equality used by a hash is strict. I bring both sides to one form first: an IPv4 address stays itself, an IPv4-mapped IPv6 address becomes the IPv4 address inside it, and any other address is left alone. A target 192.168.1.20 and a sender ::ffff:192.168.1.20 then meet under the same key, as they compare equal today.

Take 200 units with a device port of 6000. A datagram from 192.168.1.20 port 5000 costs 200 isEqual calls now, and the matching unit gets otherPort 5000. With the index it costs one hash lookup and the unit gets the same 5000. A datagram from port 6000 currently goes round the loop 200 times without setting anything, whereas the new handler checks the port once and skips the lookup.

For the text I ask the console's verbosity before building it. The two levels I know to hide verbose lines are Quiet and Normal, so the check is that the level is neither of them. Above those levels the call to m_console.verbose is made exactly as before, and the console still decides for itself what to print. Moving the check into the console would not help, because the argument is already formatted by the time verbose is entered.

For the page percentage I keep the last value told and return early when the new one equals it. With a write run over pages 0 to 223, pages 0 to 4 all scale to 0 and page 5 is the first to give 1. Today that is five announcements of 0 before the 1; afterwards it is a single 0 and then the 1. Over the whole write run, 224 announcements become 51, one for each value from 0 to 50. A verifyOnly run passes the percentage on unhalved, so it goes from 224 to 101.

The remembered value must not outlive its run. If one attempt stopped at 50 and the next began with a read run, whose first page is also 50, a stale value would swallow that announcement, although the slot has probably been set back to 0 in between by the start of the new update. Resetting it to -1 in runStarted avoids this, since no page scales to -1. The price is that the read run repeats the 50 on which a write run ended, which is one extra signal and a clear sign that the new run is answering.

This is the one difference that a listener can notice: fewer slotChanged signals while a slot is Updating. The signal is described as a slot having moved on, so leaving out repeats fits its meaning. A listener that used the repeats as a sign of life would lose them, and that is worth checking among the receivers. I put the comparison in Progress rather than in setSlot, because setSlot also serves the other states, where the same state and percentage can be announced again on purpose.

I considered computing the next page at which the percentage changes, which would save the division as well. A couple of integer operations per page are nothing beside a signal emission, though, and the extra arithmetic would have to mirror the rounding of gaugePercent. Comparing the finished value is simpler and cannot drift away from it.

A test for the pages should count the slotChanged signals of a station's run and check that no two neighbouring ones within a run carry the same percentage, that the first answered page of each run is announced, and that the last percentage is still reached. For the drops, a test should give two targets the same address on different interfaces and send from a wrong port, expecting both to report that port, and another should cover the mapped form of an address. At verbose level, both sentences should come out with their present wording.

@@ -20,6 +20,8 @@
 #include "support/loaderversion.h"
 
 #include <QEventLoop>
+#include <QHash>
+#include <QHostAddress>
 #include <QTimer>
 #include <QUuid>
 
@@ -44,6 +46,9 @@
         m_kind = kind;
         m_first = first;
         m_last = last;
+        // The first page of every run is told, even where the run before it stopped at the same
+        // percentage: the slot may have been set to another one since.
+        m_told = NothingTold;
     }
     void pageDone(int page) override
     {
@@ -51,6 +56,11 @@
         // If gaugePercent gives 50, a write run shows 25 and a read run 75, so an update climbs
         // through 0-50 and then 50-100; with verifyOnly the percent is passed on unchanged.
         const int whole = m_verifyOnly ? percent : (m_kind == RunKind::Write ? percent / 2 : 50 + percent / 2);
+        // Most pages leave the truncated percentage where it was: over pages 0-223 a write run
+        // has 224 answers but only the 51 values 0-50 to tell.
+        if (whole == m_told)
+            return;
+        m_told = whole;
         // setSlot emits only for a station, and Progress is only made for one.
         m_session.setSlot(m_unit, SlotState::Updating, whole);
     }
@@ -63,6 +73,9 @@
     RunKind m_kind = RunKind::Write;
     int m_first = 0;
     int m_last = 0;
+    // The percentage last passed to setSlot in this run; no page scales to NothingTold.
+    static constexpr int NothingTold = -1;
+    int m_told = NothingTold;
 };
 
 /// One device's link on the shared socket, its control, its run and its
@@ -169,6 +182,31 @@
     control.setFirmwareReady(true);
 }
 
+namespace {
+
+/// The form under which an address is looked up: an IPv4-mapped IPv6
+/// address as the IPv4 address it holds, any other as it is. Two addresses
+/// with equal keys are one device's address.
+QHostAddress addressKey(const QHostAddress &address)
+{
+    // The usual case, and the cheap one: the copy shares its data.
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return address;
+    bool mapped = false;
+    const quint32 ipv4 = address.toIPv4Address(&mapped);
+    return mapped ? QHostAddress(ipv4) : address;
+}
+
+/// Whether verbose lines can be shown at all: asked before the text of a
+/// line is built, where that may happen for every datagram.
+bool showsVerbose(const Console &console)
+{
+    const Verbosity verbosity = console.verbosity();
+    return verbosity != Verbosity::Quiet && verbosity != Verbosity::Normal;
+}
+
+} // namespace
+
 // The transport is only built here with its local address and port; bind starts it.
 FlashSession::FlashSession(const FlashOptions &options, const FlashImage &image, Console &console, QObject *parent)
     : QObject(parent)
@@ -200,15 +238,27 @@
     // Sized up front so that done can store each one-shot result at its unit's index.
     m_results.resize(qsizetype(m_units.size()));
 
+    // The units by address, so that a dropped datagram need not be compared with each of them.
+    // No unit is added after this point. Units behind different interfaces may share an address,
+    // hence a multi hash.
+    QMultiHash<QHostAddress, Unit *> unitsByAddress;
+    unitsByAddress.reserve(qsizetype(m_units.size()));
+    for (const auto &unit : m_units)
+        unitsByAddress.insert(addressKey(unit->target.address), unit.get());
+
     // A dropped datagram from a unit's address on a port other than the device's is noted, with
     // IPv4-mapped addresses compared as IPv4; giveUp later names the last port seen.
     connect(m_transport.get(), &UdpTransport::strangerDropped, this,
-            [this](const QHostAddress &sender, quint16 port, int size) {
-                for (auto &unit : m_units) {
-                    if (port != m_options.port
-                        && sender.isEqual(unit->target.address, QHostAddress::ConvertV4MappedToIPv4))
-                        unit->otherPort = port;
+            [this, unitsByAddress = std::move(unitsByAddress)](const QHostAddress &sender, quint16 port, int size) {
+                if (port != m_options.port) {
+                    // Every unit at that address is told, whichever interface it is behind.
+                    const auto [first, last] = unitsByAddress.equal_range(addressKey(sender));
+                    for (auto it = first; it != last; ++it)
+                        it.value()->otherPort = port;
                 }
+                // Stray traffic may be heavy: no text is built that nobody will see.
+                if (!showsVerbose(m_console))
+                    return;
                 m_console.verbose(QStringLiteral("dropped %1 bytes from %2:%3, not a device of this run")
                                       .arg(size)
                                       .arg(sender.toString())
@@ -217,6 +267,9 @@
     // Send failures are only shown at verbose level; the run goes on.
     connect(m_transport.get(), &UdpTransport::sendFailed, this,
             [this](const QHostAddress &to, quint16 port, const QString &reason) {
+                // Probes to unreachable targets may fail over and over.
+                if (!showsVerbose(m_console))
+                    return;
                 m_console.verbose(
                     QStringLiteral("could not send to %1:%2: %3").arg(to.toString()).arg(port).arg(reason));
             });
